In the two fake-broker WebSocket tests, a fatal assertion that fails while Connect is still running on its own thread brings down the whole test program instead of failing that one test. In the ping-and-close test, so does an error that Connect raises. Either should show up as an ordinary failure of the test concerned, promptly, so that the remaining tests still run and the cause can be read.

Both fake-broker tests start a `std::thread` named `connecting` that calls `Client.Connect()`, and the test body then plays the broker. In the ping-and-close test the next steps are `Broker.Accept()` and `ASSERT_TRUE(conn)`. A failed ASSERT returns from the test function at once, while `connecting` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The ping-and-close test has a second way to abort: its lambda has no try block, so any error `Connect` raises leaves the thread function and also ends in `std::terminate`.

I make both threads `std::jthread`, whose destructor requests a stop and then joins. Joining alone is not enough, because `Connect` may still be waiting for the broker. In the unanswered-upgrade test `ConnectTimeoutSecs` is 60, so a plain join could hold the program up for about a minute. Each lambda therefore takes the stop token and registers a `std::stop_callback` that calls `Client.Disconnect()`. That test exists to show that `Disconnect` cuts a blocked `Connect` short, so it is the natural way to end the wait. A hand-written guard object would do the same job, but it would need its own class and would have to be told when the normal join has already happened. `std::jthread` keeps `join()`, and after an explicit join its destructor requests no stop, so the passing path gets no extra `Disconnect`.

Take `Accept()` returning nullptr, which the kit does when no connection comes within 5000 ms. Today `ASSERT_TRUE(conn)` fails, the function returns, and the process aborts with `connecting` still joinable. With the new lines the same assertion fails, the destructor requests a stop, `Disconnect` ends the `Connect`, the thread is joined, and the runner moves on. As a second input, suppose `Connect` in the ping-and-close test raises an `ESocketError`. Today that terminates the process. Afterwards the handler records a failure reading "Connect raised: " followed by the error's message. The unanswered-upgrade test already catches the error and keeps its text in `error`, so its handler needs no change.

Lifetimes matter here. In the ping-and-close test `conn` is declared after `connecting`, so it is destroyed first and the connection may close before the stop is requested. `Connect` can then raise by itself, and the new handler covers that too. In the other test `error` is declared before the thread, so it outlives the join. The `stop_callback` destructor waits for a callback running on another thread. That wait is harmless as long as `Disconnect` depends only on `Connect` ending and not on the lambda returning, which is probably so but worth checking.

`std::stop_callback` comes from `<stop_token>`, which I include directly. The library's headers already require C++20, so no newer standard is needed. No new test case can pin this down, because it only shows when an assertion fails or `Connect` raises an error. A temporary forced failure after each thread starts is the way to check it: the run should report that test as failed and carry on.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 
 #include "ClientTestKit.h"
@@ -198,7 +199,18 @@
   Client.ProtocolVersion = MQTT_PROTOCOL_LEVEL_311;
   Client.WebSocketHeaders = {{"Authorization", "Bearer t0ken"}};
   // Connect blocks until the CONNACK, so it runs on its own thread while the test answers.
-  std::thread connecting([&] { Client.Connect(); });
+  // An ASSERT that fails meanwhile leaves the test with the thread still running: the jthread then
+  // asks it to stop, which Disconnect does to a waiting Connect, and joins it. A plain thread would
+  // take the whole program down.
+  std::jthread connecting([&](std::stop_token AStop) {
+    std::stop_callback cut(AStop, [&] { Client.Disconnect(); });
+    // An error must not leave the thread either: it is this test's failure, not the program's end.
+    try {
+      Client.Connect();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "Connect raised: " << e.Message();
+    }
+  });
   auto conn = Broker.Accept();
   ASSERT_TRUE(conn);
   std::string request;
@@ -260,7 +272,10 @@
   // A minute's deadline, so only Disconnect can end the Connect within the test.
   Client.ConnectTimeoutSecs = 60;
   std::string error;
-  std::thread connecting([&] {
+  // Should an ASSERT below end the test early, the jthread's stop disconnects the client, so that
+  // the join does not sit out the minute.
+  std::jthread connecting([&](std::stop_token AStop) {
+    std::stop_callback cut(AStop, [&] { Client.Disconnect(); });
     try {
       Client.Connect();
     } catch (const Exception& e) {
